`kwfilter zip --extract` can claim results that are not on disk. If a finished member cannot be renamed to its target, the error is followed by the usual success report, and the temporary file stays behind. A folder member passes silently when a plain file already has its name. Two members whose names differ only in slash direction share one temporary file, so their contents and reports get mixed up. Report a member as extracted only when it is in place, fail when a non-folder blocks a needed folder, and let the last of two such members win, as with equal names.

The result loop in `Extract` handles two failures differently. When the storage status `s` is negative, it prints the detail, removes the part file, sets `status` to 1 and continues, so the member gets no time stamp and no report line. When `s` is fine but `std::rename` fails, it prints "cannot rename" and sets `status` to 1, but it has no `continue`. Control then falls through to the `GetUnixTime` code and the success report, and the part file is never removed.

Take a member `b.pes` extracted into `out`, where `out/b.pes` already exists as a folder. Today the rename fails, the error is printed, and the loop still treats the member as done: it goes on to stamp the time on `out/b.pes`, which is the old folder, and to report the member. With the new code the same input gives the same error text and status 1, the part file is removed, and the loop moves on to the next member.

I could just copy the `remove` and `continue` into the rename branch, but the missing cleanup comes from having two failure branches with separate endings. I prefer to have each branch only print its message and to record success in one flag, `placed`. A single block after them then does the cleanup for both failures. Both message texts stay as they are, because only the ending is wrong.

`MakeFolders` has a similar false success. It accepts EEXIST from `mkdir` without checking what exists. If `out/a` is a plain file and the path asked for is `out/a`, `mkdir` fails with EEXIST and the function returns true, so a folder member `a/` is accepted although there is no folder. For `out/a/b`, the next `mkdir` already fails with ENOTDIR, so the gap is only at the last component of the path.

After EEXIST I therefore call `stat` and accept only a directory. `stat` follows symbolic links, so a link to a folder still works as a target, while a dangling link now fails with the error from `stat`. For anything else I set `errno` to ENOTDIR, because the callers format `strerror(errno)` and "File exists" would be a confusing reason. This also means that a plain file named as the extraction folder, or in the place of a member's parent folder, is now rejected when the folder is made. Until now that probably surfaced later, as an open error on each member concerned.

The third case is two members that reach the same path. Backslashes in a name become slashes before the path is built, so `a\b.pes` and `a/b.pes` both become `out/a/b.pes` and both get a storage on the same part file. The second member probably overwrites the first one's bytes there. The first rename then succeeds with the wrong contents, and the second finds no part file and fails. Duplicate removal by name probably does not catch this pair, since the stored names differ.

I resolve this where the path is known, just before the storage is set. If `files` already holds a target with the same `path`, its entry is unmarked and the target is erased, so the later member is the only one written and reported. That matches the existing rule that the last of equal names wins, and it needs no message or failing status. A linear `std::find_if` is enough for archives of designs and keeps `files` in archive order; a map would add a second structure to keep in step. The earlier entry already has an `ALFile`, but `ALExtractEachMarked` works on marked entries, so that storage should never be created on disk.

Tests should cover each case separately. A folder in a member's place should give status 1, no success line, no leftover part file and an unchanged folder time. A plain file in the place of `a/` should give status 1 and keep its contents. An archive holding `a\b.pes` and then `a/b.pes` with different contents should give status 0, one report line and the second member's bytes. Extracting twice into the same folder should still succeed, since existing folders remain acceptable.

@@ -3,6 +3,7 @@
 #include "cli.h"
 #include "design_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -84,11 +85,21 @@
 bool MakeFolders(const std::string& path)
 {
     // The search starts at index 1 so the leading '/' of an absolute path yields no empty name;
-    // for "out/a/b" it makes "out", "out/a", then "out/a/b". An existing folder (EEXIST) counts as
-    // success, and an empty path fails because mkdir("") fails.
+    // for "out/a/b" it makes "out", "out/a", then "out/a/b". An existing folder counts as success,
+    // anything else of that name fails with ENOTDIR, and an empty path fails because mkdir("")
+    // fails.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         std::string part = path.substr(0, slash);
-        if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
+        if (::mkdir(part.c_str(), 0777) != 0) {
+            if (errno != EEXIST) return false;
+            // EEXIST does not tell a folder from a file, so what stands there is looked at.
+            struct stat there;
+            if (::stat(part.c_str(), &there) != 0) return false;
+            if (!S_ISDIR(there.st_mode)) {
+                errno = ENOTDIR;
+                return false;
+            }
+        }
         if (slash == std::string::npos) return true;
     }
 }
@@ -146,6 +157,13 @@
             status = 1;
             continue;
         }
+        // Names that differ only in their slashes ("a\b.pes" and "a/b.pes") lead to one path; as
+        // with equal names, the last one is extracted.
+        auto same = std::find_if(files.begin(), files.end(), [&](const Target& t) { return t.path == path; });
+        if (same != files.end()) {
+            same->entry->ClearMark();
+            files.erase(same);
+        }
         // Each member goes to a file beside its place, renamed over it once it is complete, so
         // that a member that fails harms no file that was there.
         e->SetStorage(new ALFile((path + kPartSuffix).c_str()));
@@ -157,16 +175,21 @@
     for (const auto& [e, name, path] : files) {
         const ALStatus& s = e->GetStorage()->mStatus;
         const char* part = e->GetName();
-        if (s >= 0 && std::rename(part, path.c_str()) != 0) {
-            std::fprintf(stderr, "kwfilter zip: %s: cannot rename %s: %s\n", name.c_str(), part, std::strerror(errno));
-            status = 1;
-        } else if (s < 0) {
+        bool placed = false;
+        if (s < 0) {
             std::string detail = s.GetStatusDetail();
             // Each occurrence of the part name in the detail is replaced by the member's name, so
             // the message names the member and not the temporary file.
             for (size_t at; (at = detail.find(part)) != std::string::npos;) detail.replace(at, std::strlen(part), name);
             std::fprintf(stderr, "kwfilter zip: %s: %s (%s)\n", name.c_str(), detail.c_str(), s.GetStatusString());
-            // The partial file is removed, and the member gets no time stamp and no report line.
+        } else if (std::rename(part, path.c_str()) != 0) {
+            std::fprintf(stderr, "kwfilter zip: %s: cannot rename %s: %s\n", name.c_str(), part, std::strerror(errno));
+        } else {
+            placed = true;
+        }
+        if (!placed) {
+            // Whichever step failed, the part file is removed, and the member gets no time stamp
+            // and no report line.
             std::remove(part);
             status = 1;
             continue;
